When a page passes a bad number or a bad string list, the refusal is too vague to act on. A resource id of -1, 2.0 or 4294967296 gets the same "expected a resource id", an integer that is too large is told "expected an integer", and one wrong item in a list gets the text for a value that is not an array. For such numbers, the refusal should quote the value and say what is wrong with it. For such lists, it should give the position and kind of the first bad item. Which values are accepted, and the texts for other wrong kinds, should stay as they are.

The refusal text is all the page gets when an argument is turned down, so it has to carry enough for someone to find the mistake. Three readers, rid_argument, string_list_argument and optional_integer_argument, each check more than one condition and then answer with one fixed reason. The code knows which condition failed, but the text does not say so.

In rid_argument the condition joins two tests: the value must be stored as an unsigned number, and it must not exceed UINT32_MAX. If either fails, the reason is "expected a resource id". A string, -1, 2.0 and 4294967296 therefore all look alike to the page, although they point to different mistakes.

optional_integer_argument has a sharper version of the problem. Its too_large flag catches an unsigned value above INT64_MAX, and the reason is then "expected an integer". For 9223372036854775808 that is misleading, because the value is an integer. It merely does not fit the signed 64-bit result, and a reader of the text would go looking for a type error that is not there.

string_list_argument builds its refusal once and returns it both for a value that is not an array and for an array with an item that is not a string. For ["a", 5] the page reads "expected an array of strings", which says neither that the array was recognised nor which item spoiled it. In a long list, the item has to be found by hand.

I want to keep the acceptance conditions exactly as written and work only on the reason. A shared function that both validates and explains would be tempting for the two number readers, but their rules differ in a subtle way. The resource id reader asks for unsigned storage, while the integer reader takes signed values too. Leaving each condition in its reader means that no value changes sides, and one helper can explain a value that has already been refused.

That helper, integer_reason, takes the refused value, the existing expectation text and the largest accepted number. If the value is not a number, it returns the expectation unchanged. Otherwise it appends the number as JSON text and one fault: a floating-point number, an unsigned number above the limit, or a number that is not an unsigned integer. The last case arises only for resource ids, because the integer reader accepts every value stored as signed.

For the key rid, the value 4294967296 today gives a refusal that ends in "expected a resource id". With the helper it ends in "expected a resource id, but 4294967296 is above 4294967295". The value -1 ends in "but -1 is not an unsigned integer", and 2.0 ends in "but 2.0 is a floating-point number". For an optional integer, 9223372036854775808 goes from "expected an integer" to "expected an integer, but 9223372036854775808 is above 9223372036854775807".

I prefer "is not an unsigned integer" to "is negative". The JSON parser stores negative integers as signed, so for parsed calls the two mean the same. A json value built in C++ from a plain int, however, is stored as signed even when it holds 7. The present condition refuses that value as a resource id and will go on doing so, and calling 7 negative would be false.

Another edge case is an integer beyond 64 bits. The parser turns 18446744073709551616 into a floating-point value, so the text quotes 1.8446744073709552e+19 and calls it a floating-point number. That describes what the reader holds and not what the page typed, but the size is still plain to see. Quoting is safe here because only numbers are dumped. They are short, and they cannot raise the invalid UTF-8 error that dumping a string can.

For lists, the value that is not an array keeps "expected an array of strings". A bad item gets that text followed by its index and its JSON kind, so ["a", 5] ends in "but the item at index 1 is a number". The index counts from zero, as page script does, and the word "index" makes that clear. Each earlier item has already been pushed, so items.size() is the index of the current one and no separate counter is needed. The item's content stays out of the text, since an item may be a large object, and its position and kind are enough to find it.

The kind needs readable wording, including null, which is a plausible stray item. The library's own type_name gives bare words such as "object" and "number", without an article, so a small kind_text with a switch reads better in a sentence. It gives all three numeric storage types as "a number", because the distinction does not matter for a list of strings. Binary and discarded values do not come from ordinary JSON text, but the function still returns a neutral phrase for them.

I considered adding the received kind to every refusal, such as "expected a string, got a number". I leave that out because a wrong kind is already explained by naming the expected one, and a wider change would alter texts that a page or a test may compare exactly. The affected texts are therefore those for refused numbers and for bad list items. Any existing test that compares one of those in full still has to be checked, though the wrong-kind cases are probably the more common ones to pin.

Tests should pin the full refusal for a resource id of -1, 2.0 and 4294967296, and confirm that 4294967295 still passes. For the optional integer they should cover 3.5 and 9223372036854775808, with 9223372036854775807 accepted. For lists, a bad item at index 0, a null later on, and two bad items where only the first is named would cover the new wording. A string passed to each of the three readers should still give the short text, and an empty array should still give an empty list.

@@ -5,10 +5,16 @@
  * then any range. Optional readers return an empty value where required ones refuse. Options are
  * read in two steps: options_argument yields the object once, then option_flag and option_text
  * read its members and name the outer key in any refusal.
+ *
+ * A value of the wrong JSON kind is refused by naming the expected kind alone. Where that would not
+ * tell the page what to mend, the reason goes on: a refused number is quoted with its fault, and a
+ * list names the index and the kind of its first bad item.
  */
 #include "shell/arguments.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "shell/refusals.hpp"
 
@@ -30,6 +36,55 @@
   return &*it;
 }
 
+// The JSON kind of a value as a refusal words it, with its article. How a number is stored makes
+// no difference here.
+std::string_view kind_text(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return "not a JSON value";
+}
+
+// Why a reader of integers up to `largest` refused `value`. The caller has already decided to
+// refuse; this only words it. Another kind than a number gets `expected` alone.
+std::string integer_reason(const nlohmann::json& value, std::string_view expected, std::uint64_t largest) {
+  std::string reason(expected);
+  if (!value.is_number()) return reason;
+  reason += ", but " + value.dump();
+  if (value.is_number_float()) {
+    // Integers beyond 64 bits end up here too, since nlohmann parses them as floats.
+    reason += " is a floating-point number";
+  } else if (value.is_number_unsigned()) {
+    reason += " is above " + std::to_string(largest);
+  } else {
+    reason += " is not an unsigned integer";
+  }
+  return reason;
+}
+
+// Why a list of strings was refused for `item`, which stands at the zero-based `index`.
+std::string item_reason(const nlohmann::json& item, std::size_t index) {
+  std::string reason = "expected an array of strings, but the item at index " + std::to_string(index) + " is ";
+  reason += kind_text(item);
+  return reason;
+}
+
 }  // namespace
 
 Argument<std::string> string_argument(const Invocation& call, std::string_view key) {
@@ -45,7 +100,8 @@
   // nlohmann stores non-negative integers as unsigned and negative ones as signed, so 7 passes,
   // while -1, 2.0 and 4294967296 (one past UINT32_MAX) are all refused before the narrowing get.
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX) {
-    return std::unexpected(invalid_argument_text(call.command, key, "expected a resource id"));
+    const auto reason = integer_reason(*value, "expected a resource id", UINT32_MAX);
+    return std::unexpected(invalid_argument_text(call.command, key, reason));
   }
   return value->get<std::uint32_t>();
 }
@@ -60,13 +116,16 @@
 Argument<std::vector<std::string>> string_list_argument(const Invocation& call, std::string_view key) {
   const auto* value = find_value(call, key);
   if (value == nullptr) return std::unexpected(missing_argument_text(call.command, key));
-  // Built once so that a non-array value and any non-string item give the same text; one bad item
-  // refuses the whole list, while an empty array yields an empty list.
-  const auto refused = std::unexpected(invalid_argument_text(call.command, key, "expected an array of strings"));
-  if (!value->is_array()) return refused;
+  if (!value->is_array()) {
+    return std::unexpected(invalid_argument_text(call.command, key, "expected an array of strings"));
+  }
+  // One bad item refuses the whole list, while an empty array yields an empty list. Every earlier
+  // item has been stored by then, so the number of stored items is the index of the bad one.
   std::vector<std::string> items;
   for (const auto& item : *value) {
-    if (!item.is_string()) return refused;
+    if (!item.is_string()) {
+      return std::unexpected(invalid_argument_text(call.command, key, item_reason(item, items.size())));
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -95,7 +154,8 @@
   // fail the kind check.
   const bool too_large = value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX;
   if (!value->is_number_integer() || too_large) {
-    return std::unexpected(invalid_argument_text(call.command, key, "expected an integer"));
+    const auto reason = integer_reason(*value, "expected an integer", INT64_MAX);
+    return std::unexpected(invalid_argument_text(call.command, key, reason));
   }
   return std::optional<std::int64_t>(value->get<std::int64_t>());
 }
